DumpAllSrs spells out the bookkeeping for a failed file three times: the refused dump path, the unreadable file and the failed write each fill the same four lists by hand. The steps that produce a full dump are also written twice, in DumpSrsText and in DumpAllSrs, and one input's dump path is worked out several times. A later change could easily reach one copy and miss another, leaving the lists out of step. State each of these once. Report entries, failure texts, reason codes, replaced dumps and written files must stay exactly as they are.

DumpAllSrs returns a DumpRun in which failed_paths, failed_why and failed_reason are parallel: index i in each describes the same failed file, and entries gets one item per file whether it fails or not. Nothing in the code enforces that. Three branches each push to all four vectors by hand: the one where written.Find reports an earlier dump at the same path, the one where srs.Read fails, and the one where the atomic write fails.

Today the three branches agree, so there is no wrong output to repair. The weakness is that the agreement rests on repetition. If someone adds a fourth way to fail, or another field per failure, and forgets one push in one branch, every later failure in that run is paired with the wrong reason. The command line and the results page both run DumpAllSrs, so such a slip would reach both.

The second repetition is the write itself. DumpSrsText clears m_dump_res and calls ex_write_atomic with a lambda around PrintFile, and DumpAllSrs does the same with the same lambda. The flag matters, because with m_dump_res true the text form holds the result tables only. Whether a dump is full should therefore be decided in one place and not remembered by each caller.

The third is the dump path. The refusal branch calls DumpPathFor(path) for the lookup, for the message and for taken.file, and the write part then derives it again from srs.GetPath(). I compute out once, before the lookup, and use it throughout. This relies on GetPath() returning the string that was given to Read, which is how CFormat describes it: the path of the last read. With that, the key that is looked up and the file that is written are visibly the same path.

For the failures I add a small function, AddFailure, which takes the run, the finished report entry, the path, the English reason and the Reason, and does the four pushes. The caller passes the entry already worded, because the read failure uses texts.open_failed while the other two use texts.failed. I considered passing only the Reason and taking failed_why from its text. However, the read branch takes the two from separate calls, GetError() and GetReason(), and I would have to assume that their texts are always equal. Keeping why as its own argument avoids that assumption.

For the write I add WriteFullDump, which clears m_dump_res and then calls ex_write_atomic, passing why and reason through. The obvious alternative is to let DumpAllSrs call DumpSrsText, but that function returns only a Reason, and DumpAllSrs builds its sentence from the why string. The two are not interchangeable: when PrintFile fails with a stream error, ex_write_atomic appends the system's message to why but passes a shorter text to the Reason. Extending DumpSrsText would also change a declaration that other code uses, so a local function beneath both is the better fit.

Take the inputs D:/x/L01.SRS and D:/x/L01.srs, with the first dumped successfully. Both give the dump path D:/x/L01.txt, so the second is refused. Under the present lines it gets the texts.failed entry, its path in failed_paths, and "would replace D:/x/L01.txt, written from D:/x/L01.SRS in this run" in failed_why. Its Reason has code NameTaken, file D:/x/L01.txt, other D:/x/L01.SRS and the same sentence as text. Under the new lines the sentence is built into taken.text first and passed on as the reason, so all of these values are the same.

Now take a single input D:/x/L02.SRS that reads well but whose dump cannot be written, with why holding "disk full". Today failed_why receives "cannot write D:/x/L02.txt: disk full", and reason.text is then copied back from failed_why. Afterwards the sentence goes into reason.text directly and both lists take it from there, with the same result. If why were empty, the colon and what follows it would still be left out. The code, file and system error that ex_write_atomic put in the Reason are not touched, since only text is assigned.

The order of steps has to hold as well. Exists(out) must still run before the write, otherwise every successful dump would count as having replaced a file. The written index must still be filled only after a success, so that a failed dump does not block a later input with the same dump path. The header comment credits DumpAllSrs with clearing m_dump_res, and I reword it, because both ways of dumping now share that step.

A test worth having runs one list that contains a good file, an unreadable one and a second input with the same dump path. It checks that entries has one item per input, that the three failure lists have equal lengths, and that each index names the matching path, sentence and code. A second check sets m_dump_res to true on a file object, calls DumpSrsText and compares the result with the dump DumpAllSrs makes of the same file; the two should be identical.

@@ -1,7 +1,7 @@
 /*
  * Derives the text-dump path beside each SRS file and writes the full dump of one file, or of a
- * list of files, through an atomic write. DumpAllSrs reads each path into a fresh CFormatSRS,
- * clears m_dump_res before PrintFile, and records for every file a report entry, plus the path, an
+ * list of files, through an atomic write; both clear m_dump_res before PrintFile. DumpAllSrs reads
+ * each path into a fresh CFormatSRS and records for every file a report entry, plus the path, an
  * English reason and a Reason code when it fails. An index of the dumps already written in the run
  * refuses any later input whose dump path matches an earlier one.
  */
@@ -44,6 +44,24 @@
   return platform_stat(path, &st);
 }
 
+// Writes the full text dump of srs to out through an atomic write; why and reason (optional)
+// receive the reason of a failure.
+bool WriteFullDump(CFormatSRS& srs, const std::string& out, std::string* why, Reason* reason) {
+  // With m_dump_res set, PrintFile would give the result tables only.
+  srs.m_dump_res = false;
+  return ex_write_atomic(out, [&srs](FILE* fp) { return srs.PrintFile(fp); }, why, reason);
+}
+
+// Records one failed file: its report entry, and its path, English reason and code at the same
+// index of the three failure lists.
+void AddFailure(DumpRun* run, const std::string& entry, const std::string& path, const std::string& why,
+                const Reason& reason) {
+  run->entries.push_back(entry);
+  run->failed_paths.push_back(path);
+  run->failed_why.push_back(why);
+  run->failed_reason.push_back(reason);
+}
+
 }  // namespace
 
 std::string DumpPathFor(const std::string& srs_path) {
@@ -57,8 +75,7 @@
 std::string DumpReportPathFor(const std::string& first) { return DirPartOf(first) + "/" + DUMP_REPORT_NAME; }
 
 bool DumpSrsText(CFormatSRS& srs, Reason* reason) {
-  srs.m_dump_res = false;
-  return ex_write_atomic(DumpPathFor(srs.GetPath()), [&srs](FILE* fp) { return srs.PrintFile(fp); }, nullptr, reason);
+  return WriteFullDump(srs, DumpPathFor(srs.GetPath()), nullptr, reason);
 }
 
 DumpTexts DumpTextsEnglish() {
@@ -74,50 +91,40 @@
   ExFileIndex written;
   run.cancelled = !RunOverPaths(paths, progress, [&](int, const std::string& path) {
     const std::string name = ex_ansi_to_utf8(SrsBaseName(path));
+    const std::string out = DumpPathFor(path);
     // Two inputs whose dumps are one file (L01.SRS and L01.srs): the later
     // one would replace the dump of the earlier.
-    if (const std::string* from = written.Find(DumpPathFor(path))) {
-      run.entries.push_back(RecalcArg(texts.failed, name));
-      run.failed_paths.push_back(path);
-      run.failed_why.push_back("would replace " + ex_ansi_to_utf8(DumpPathFor(path)) + ", written from " +
-                               ex_ansi_to_utf8(*from) + " in this run");
+    if (const std::string* from = written.Find(out)) {
       Reason taken;
       taken.code = ReasonCode::NameTaken;
-      taken.file = DumpPathFor(path);
+      taken.file = out;
       taken.other = *from;
-      taken.text = run.failed_why.back();
-      run.failed_reason.push_back(taken);
+      taken.text = "would replace " + ex_ansi_to_utf8(out) + ", written from " + ex_ansi_to_utf8(*from) +
+                   " in this run";
+      AddFailure(&run, RecalcArg(texts.failed, name), path, taken.text, taken);
       return;
     }
     CFormatSRS srs;
     if (!srs.Read(path)) {
-      run.entries.push_back(RecalcArg(texts.open_failed, name));
-      run.failed_paths.push_back(path);
-      run.failed_why.push_back(srs.GetError());
-      run.failed_reason.push_back(srs.GetReason());
+      AddFailure(&run, RecalcArg(texts.open_failed, name), path, srs.GetError(), srs.GetReason());
       return;
     }
-    const std::string out = DumpPathFor(srs.GetPath());
     // Checked before the write, so replaced lists only dumps that overwrote a file that already
     // existed.
     const bool existed = Exists(out);
     std::string why;
     Reason reason;
-    srs.m_dump_res = false;
-    if (ex_write_atomic(out, [&srs](FILE* fp) { return srs.PrintFile(fp); }, &why, &reason)) {
+    if (WriteFullDump(srs, out, &why, &reason)) {
       // Only successful writes enter the index, so a failed dump does not block a later input with
       // the same dump path.
       written.Add(out, path);
       run.entries.push_back(RecalcArg(texts.ok, name));
       if (existed) run.replaced.push_back(out);
     } else {
-      run.entries.push_back(RecalcArg(texts.failed, name));
-      run.failed_paths.push_back(path);
-      run.failed_why.push_back("cannot write " + ex_ansi_to_utf8(out) + (why.empty() ? "" : ": " + why));
       // The reason text is replaced by the full sentence, so the code and failed_why describe the
       // failure the same way.
-      reason.text = run.failed_why.back();
-      run.failed_reason.push_back(reason);
+      reason.text = "cannot write " + ex_ansi_to_utf8(out) + (why.empty() ? "" : ": " + why);
+      AddFailure(&run, RecalcArg(texts.failed, name), path, reason.text, reason);
     }
   });
   return run;
